`encode_fpz1` spells out the same XOR-with-previous-value encoding twice, once for the sub-fingerprints and once for the weak-bit masks, each time with its own running variable. The two columns have to follow the same rule or saved fingerprints become unreadable, so the rule should be stated in one place. The encoded bytes must stay exactly as they are today, because saved blobs depend on them.

`encode_fpz1` writes two 32-bit columns in the same way. For the sub-fingerprints it keeps `prev`, writes `s ^ prev` with `put_u32` and then sets `prev = s`. For the masks it does the same with `prev_mask`, but there the XOR step sits inside the loop that also builds each mask from `weak[f]`. The rule of starting at 0, XORing with the predecessor and remembering the raw value is therefore written twice. The second copy is also harder to recognise, because it is mixed with the bit setting. If someone changed one loop and missed the other, the blob would still be written without complaint and would only fail or come back wrong when read.

The reading side already treats this as one operation: `xor_undelta_u32` turns a column of bytes back into values. The natural counterpart is a small function next to `put_u32` that appends a whole column, which I will call `put_xor_delta_u32`. It takes a span of `std::uint32_t`, so `fp.subs` can be passed as it is, without a copy. I considered a helper that encodes a single value and takes the running variable by reference. That would leave both loops and both variables in the encoder, and each caller would still have to start from 0 correctly.

To pass the masks as a column, I need them in a vector first. One loop can then fill `weak[f]` and `masks[f]` together, since each mask depends only on the weak bits of its own frame. The cost is 4 more bytes per frame while encoding, next to the 8 bytes per frame that `weak` already takes. I think that is a fair price for separating how a mask is built from how a column is stored. `weak` itself has to stay, because the code after the masks ranks the first three weak bits from it.

The output does not change. Sub-fingerprints 5, 5 and 7 are written today as 5, 0 and 2, and the new function computes the same three numbers from the same starting value. Take two frames whose weak bits are 0 to 7 and then 1 to 8. Their masks are 255 and 510, and the stored values are 255 and 257 both before and after. With no frames, both columns are empty in either form. A frame that repeats a weak bit still gives a mask with fewer set bits, exactly as now, because the `i % 32` shift is kept.

Column order is the one thing to watch. All sub-fingerprints must come first, then all masks, and only then the ranks, so the mask column has to be written in full before the ranking loop starts. A test should inflate the payload of a fingerprint with at least two different masks and check the bytes of both columns, in addition to a round trip through `decode_fingerprint_blob`. A round trip alone would not notice if the encoder and decoder changed together and left older blobs unreadable.

@@ -29,6 +29,15 @@
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+// Appends a column of values, each XORed with the one before it and the first with 0: 5, 5 and 7
+// are stored as 5, 0 and 2. xor_undelta_u32 is the inverse.
+void put_xor_delta_u32(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> values) {
+  std::uint32_t prev = 0;
+  for (auto v : values) {
+    put_u32(out, v ^ prev);
+    prev = v;
+  }
+}
 // Each byte is widened before its shift, since a byte of 128 or more shifted by 24 as a plain int
 // would reach the sign bit.
 std::uint32_t get_u32(const std::uint8_t* p) {
@@ -57,20 +66,14 @@
   const std::uint64_t n = fp.subs.size();
   std::vector<std::uint8_t> payload;
   payload.reserve(payload_size(n));
-  std::uint32_t prev = 0;
-  for (auto s : fp.subs) {
-    put_u32(payload, s ^ prev);
-    prev = s;
-  }
+  put_xor_delta_u32(payload, fp.subs);
   std::vector<std::array<std::uint8_t, 8>> weak(n);
-  for (std::size_t f = 0; f < n; ++f) weak[f] = frame_weak_bits(fp.weak, f);
-  std::uint32_t prev_mask = 0;
+  std::vector<std::uint32_t> masks(n, 0);
   for (std::size_t f = 0; f < n; ++f) {
-    std::uint32_t mask = 0;
-    for (auto i : weak[f]) mask |= std::uint32_t{1} << (i % 32);
-    put_u32(payload, mask ^ prev_mask);
-    prev_mask = mask;
-  }
+    weak[f] = frame_weak_bits(fp.weak, f);
+    for (auto i : weak[f]) masks[f] |= std::uint32_t{1} << (i % 32);
+  }
+  put_xor_delta_u32(payload, masks);
   // The mask loses the order of the weak bits, so the ranks of the first three within the sorted
   // eight are kept, 3 bits each. For 9, 3, 30, 25, 1, 5, 12, 20 the ranks are 3, 1 and 7, giving 3
   // + 8 + 448 = 459. The other five come back in ascending order: 1, 5, 12, 20, 25.
